Whether a column can be totalled should depend on its final total, not on the order of its rows. Today both exactSum and exactMoneySum refuse a column as out of range when an intermediate sum is too large, even if later values bring the total back into range. The same rows in another order then give a correct sum. Please judge the range on the final total in both functions. Totals that are too large must still throw ReportError. If a column also contains a value that is not a number, that value should be reported, even after a large subtotal.

Both functions apply their range check inside the loop, so they test every prefix of the column as well as its total. A report prints its rows in whatever order the data source or a sort delivers them, and the sum of a column should not depend on that order. At present the value of a sum does not, but whether there is a sum at all does.

exactMoneySum shows this most simply. It adds cents into a Wide and compares the sum with the qint64 limits after each value. Given 9223372036854775807, 1 and -1 cents, it reaches 9223372036854775808 after the second value and throws. Given the same amounts as 9223372036854775807, -1 and 1, it returns 9223372036854775807 cents. The comment there says outright that a running total past qint64 stops the sum even if later values would bring it back.

exactSum has the same problem, plus one that comes from rescaling. Before each addition it brings the running sum and the new value to a common scale and refuses either one if it would need more than 36 digits there. Take a value of 36 nines, then "0.5", then minus the 36 nines. At the second value the sum has 36 digits and needs one more place, so the check sees 37 and calls tooLarge. With the two large values first, the sum is back to 0 before "0.5" arrives, and the result is "0.5".

Zero is affected too. The check skips the running sum when it is 0, but it makes no such exception for the new value. A value with a point and 36 decimal digits followed by "0" fails, because digitCount(0) is 1 and 1 plus 36 is 37. With "0" first, the sum succeeds. A zero row should not be able to break a total that fits.

For money the cure is to move the comparison after the loop. Each amount is a qint64 and the sum is a 128-bit integer, so it would take about 2^64 values to overflow it, and no QList holds that many. No other structure is needed there.

For exactSum, moving the check is not enough. A 128-bit integer goes only a little beyond 10^38, so fewer than two hundred values of 36 nines would overflow it. Rescaling makes it worse: a 36-digit whole number brought to 36 places needs 72 digits. The checks inside the loop do protect the arithmetic today, so I can only drop them if the accumulator itself is wide enough.

I considered parsing all values first, finding the largest scale and then adding at that scale. That removes the repeated rescaling but not the 72-digit case, so it would still refuse some columns whose total fits. Sorting the values, or pairing positive with negative ones, would only hide the order dependence behind more code. A general big-number type is also more than this needs, since parse limits each value to 36 digits and so fixes the width in advance.

I therefore add a small class, DecimalTotal, which holds 36 digits on each side of the decimal point in four limbs of 18 digits, each limb a Wide. add splits a value into its whole part and its fraction, scales the fraction to 36 places, and adds each part to its two limbs. Integer division in C++ truncates towards zero, so both parts keep the sign of the value. Each contribution to a limb is below 10^18 in magnitude, so a limb has room for about 10^20 additions and needs no carry during the loop.

result does the carrying once, from the lowest limb upwards, and then rebuilds the whole part and the fraction. The top limb needs a check before it is multiplied. If its magnitude is greater than 10^18, the whole part is past 10^36 whatever the limb below it holds, so the total is too large. A top limb of exactly 10^18 must pass this first check, because a negative limb below it can still bring the whole part down to 36 digits.

The whole part and the fraction can have opposite signs, and this is the edge case I want to be careful with. 10 and "-0.5" leave a whole part of 10 and a fraction of minus one half, which become 100 minus 5 at scale 1, so 95 and "9.5". The digits of the whole part plus the scale can thus overstate the length of the total by one. The check before the multiplication allows 37 digits, which still fits in a Wide, and the exact limit of 36 is applied to the finished digits. The scale remains the largest one among the values, so trailing zeros print as they do today.

With these pieces, the column of 36 nines, "0.5" and minus 36 nines works in any order. The large values cancel in the two upper limbs, the fraction is 5 times 10^35 at 36 places, and dividing it by 10^35 gives 5 at scale 1, printed as "0.5". For 36 nines plus 1, the carries make the top limb exactly 10^18, the whole part is 10^36 with 37 digits, and the final check throws. Two values of 36 nines push the top limb past 10^18 and throw earlier in result.

One consequence is visible to callers. Today a column whose running total overflows before a bad value stops with 合计超出范围. Now the loop reads on and the bad value is named instead, for example "abc" after 36 nines and 1. I think this is the more useful message, because the total of such a column means nothing until that value is corrected. The exception type stays ReportError.

The report layout calls both functions with a list of values and uses the returned text or Money, so the signatures stay as they are. The 36-digit limit on a total also stays, and so does the limit parse puts on each value, on which the width of the accumulator now depends. I note that dependency beside the digit count in parse, and I correct the comments that describe scaling before each addition and checking after it.

Tests should pin down order independence by summing the same values in several orders: the 36 nines with "0.5", a 36-place fraction with "0", and the largest qint64 with 1 and -1 for money. They should also cover mixed signs such as 10 and "-0.5", a total of exactly 36 digits, and a total one digit over that. A column with an excessive subtotal followed by "abc" should check that the message names "abc". The existing expectations that two values of 36 nines throw, and that the largest qint64 plus 1 throws, should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Adds a column's values exactly, as decimal text. Each value's display text is parsed into a
- * 128-bit integer of all its digits plus a count of decimal places. Before each addition, the
- * running sum and the new value are both scaled up to the larger count. The result is printed back
- * with that many places. exactMoneySum instead adds whole cents from moneyValue and checks that
- * the total fits in qint64. Both throw ReportError for a value that is not a number and for a
- * total that is too large.
+ * 128-bit integer of all its digits plus a count of decimal places, and is added to a total that
+ * has room for kMaxDigits digits on each side of the point. The result is printed back with the
+ * largest count of places among the values. exactMoneySum instead adds whole cents from moneyValue
+ * and checks that the total fits in qint64. Both throw ReportError for a value that is not a number
+ * and for a total that is too large. Only the final total is checked for its size, so the order of
+ * the values does not matter to it.
  */
 #include "common/report/exact_sum.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace folium::report {
@@ -22,9 +25,12 @@
 
 using Wide = __int128;
 
-// 36 digits leave room in __int128, whose range goes beyond 10^38, for one sum of two 36-digit
-// values before the check.
+// The most digits that a value or a total may have. 36 digits leave room in __int128, whose range
+// goes beyond 10^38, for the one digit more that DecimalTotal::result() can meet before its check.
 constexpr int kMaxDigits = 36;
+
+// One limb of a DecimalTotal counts up to 10^18, so two limbs hold kMaxDigits digits.
+constexpr Wide kLimb = 1'000'000'000'000'000'000;
 
 Wide power10(int n)
 {
@@ -60,6 +66,61 @@
 struct Decimal {
     Wide digits = 0;
     int scale = 0;
+};
+
+// A sum of Decimals with kMaxDigits digits on each side of the point. The limbs stand lowest first
+// and are carried only in result(), so no sum on the way there is out of range.
+class DecimalTotal {
+public:
+    void add(const Decimal& d)
+    {
+        // "-12.345" adds -12 to the whole limbs and -0.345, at kMaxDigits places, to the others.
+        const Wide unit = power10(d.scale);
+        addPart(kWhole, d.digits / unit);
+        addPart(kFraction, d.digits % unit * power10(kMaxDigits - d.scale));
+        m_scale = std::max(m_scale, d.scale);
+    }
+
+    // The sum at the largest scale added; throws ReportError if it has more than kMaxDigits digits.
+    Decimal result() const
+    {
+        std::array<Wide, 4> limbs = m_limbs;
+        for (std::size_t i = 0; i + 1 < limbs.size(); ++i) {
+            limbs[i + 1] += limbs[i] / kLimb;
+            limbs[i] %= kLimb;
+        }
+        // Past this, the whole part is beyond 10^36 whatever the limb below holds.
+        const Wide top = limbs[kWhole + 1];
+        if (top > kLimb || top < -kLimb)
+            tooLarge();
+        const Wide whole = top * kLimb + limbs[kWhole];
+        const Wide fraction = limbs[kFraction + 1] * kLimb + limbs[kFraction];
+        // The parts can differ in sign: 10 and -0.5 give 100 - 5 = 95 at scale 1, one digit fewer
+        // than 100. So one digit more passes here, and the sum itself is checked below.
+        if (whole != 0 && digitCount(whole) + m_scale > kMaxDigits + 1)
+            tooLarge();
+        Decimal sum;
+        sum.scale = m_scale;
+        // No value has places beyond m_scale, so the division leaves no remainder.
+        sum.digits = whole * power10(m_scale) + fraction / power10(kMaxDigits - m_scale);
+        if (digitCount(sum.digits) > kMaxDigits)
+            tooLarge();
+        return sum;
+    }
+
+private:
+    // The lower limb of each part.
+    static constexpr std::size_t kFraction = 0;
+    static constexpr std::size_t kWhole = 2;
+
+    void addPart(std::size_t lowLimb, Wide part)
+    {
+        m_limbs[lowLimb] += part % kLimb;
+        m_limbs[lowLimb + 1] += part / kLimb;
+    }
+
+    std::array<Wide, 4> m_limbs{};
+    int m_scale = 0;
 };
 
 Decimal parse(const QString& text)
@@ -71,7 +132,8 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         notANumber(text);
     const QString whole = m.captured(2) + m.captured(3);
-    // Counts the whole and fractional digits together, leading zeros included.
+    // Counts the whole and fractional digits together, leading zeros included. DecimalTotal relies
+    // on this limit for its width.
     if (whole.size() > kMaxDigits)
         notANumber(text);
     Decimal d;
@@ -107,8 +169,7 @@
 
 QString exactSum(const QList<QVariant>& values)
 {
-    Wide sum = 0;
-    int scale = 0;
+    DecimalTotal total;
     for (const QVariant& value : values) {
         // A bool is refused outright and never read through its text.
         if (value.typeId() == QMetaType::Bool)
@@ -117,24 +178,16 @@
         // Null or blank values add nothing and leave the scale as it is.
         if (text.isEmpty())
             continue;
-        const Decimal d = parse(text);
-        const int newScale = std::max(scale, d.scale);
-        // Checked before rescaling, so the multiplication below cannot overflow.
-        if ((sum != 0 && digitCount(sum) + newScale - scale > kMaxDigits)
-            || digitCount(d.digits) + newScale - d.scale > kMaxDigits)
-            tooLarge();
-        // For example, 2000 at scale 2 (20.00) plus 305 at scale 1 (30.5) gives 2000 + 3050 = 5050
-        // at scale 2, printed as "50.50".
-        sum = sum * power10(newScale - scale) + d.digits * power10(newScale - d.scale);
-        scale = newScale;
-        if (digitCount(sum) > kMaxDigits)
-            tooLarge();
-    }
-    return format(sum, scale);
+        total.add(parse(text));
+    }
+    // For example, "20.00" and 30.5 give 5050 at scale 2, printed as "50.50".
+    const Decimal sum = total.result();
+    return format(sum.digits, sum.scale);
 }
 
 Money exactMoneySum(const QList<QVariant>& values)
 {
+    // Wide has room for the cents of any list, so the loop needs no range check.
     Wide sum = 0;
     for (const QVariant& value : values) {
         std::optional<Money> m;
@@ -146,11 +199,10 @@
         }
         if (m)
             sum += m->cents();
-        // Checked after each addition, so a running total past qint64 stops the sum even if later
-        // values would bring it back.
-        if (sum > std::numeric_limits<qint64>::max() || sum < std::numeric_limits<qint64>::min())
-            tooLarge();
-    }
+    }
+    // Checked once, so a running total may pass qint64 if later values bring it back.
+    if (sum > std::numeric_limits<qint64>::max() || sum < std::numeric_limits<qint64>::min())
+        tooLarge();
     return Money::fromCents(qint64(sum));
 }
 
